The SVG export test runs with the check boxes as they are at start, so an SVG that ignored "Show colors", the tick marks or the tile Ids would pass unnoticed. Check that the SVG drawing follows these three settings, because users expect the exported file to match the window.

SvgHasOneRectanglePerTileFillAndOutline triggers one SVG export without touching ColorBox, TickBox or SizeBox, then reads drawing.svg and counts its rectangles. It therefore checks only the starting settings. If the SVG path dropped the window's options and always painted coloured tiles without ticks or Ids, this test would still pass. PNG and SVG are separate formats of ExportPattern, so a PNG check does not fully vouch for the SVG writer.

I add a separate test that switches the boxes one after another, and leave the existing expectations alone. It needs the text of three exported files, so repeating the open and read steps each time would be clumsy. A fixture helper that exports under a bare name and returns the text of the resulting .svg file serves both tests. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE for opening the file. An unreadable file still fails the test, and the message gives the name.

With ColorBox off, the two tiles should keep their four "<rect" elements, a fill and an outline each, while #ff0000 and #00ff00 disappear, because DrawOptions fills with white when colours are off. For ticks and Ids I don't want to pin which SVG elements Qt writes for lines and text, or whether a label brings a background rectangle. I only require the text to grow with each setting: the export with ticks must be longer than the plain one, and the export with Ids as well must be longer still.

As an example, take an exporter that ignores ColorBox. The present test exports "drawing" with colours on, finds #ff0000 and passes. The new test exports "plain" with colours off, finds the same #ff0000 and fails, printing the SVG text. Likewise, an exporter that ignores TickBox gives "ticks" the same length as "plain", and EXPECT_GT rejects equal sizes. The new test also expects no messages, so an export that reports a failure cannot slip through.

@@ -35,6 +35,13 @@
     fileAnswers.push_back({path, filter});
     form->ExportPattern1->trigger();
     return path;
+  }
+  // Exports `name` (without its extension) as SVG and returns the file's text.
+  QString ExportSvg(const QString& name) {
+    Export(name, svg);
+    QFile file(dir.filePath(name + ".svg"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll());
   }
 
   QTemporaryDir dir;
@@ -95,11 +102,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExportTest, SvgFollowsTheWindowsCheckBoxes) {
+  form->ColorBox->setChecked(false);
+  const QString plain = ExportSvg("plain");
+  EXPECT_EQ(plain.count("<rect"), 4) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("#ff0000") || plain.contains("#00ff00")) << plain.toStdString();
+  // Tick marks, then Ids: each adds to the drawing.
+  form->TickBox->setChecked(true);
+  const QString ticks = ExportSvg("ticks");
+  EXPECT_GT(ticks.size(), plain.size());
+  form->SizeBox->setChecked(true);
+  EXPECT_GT(ExportSvg("ids").size(), ticks.size());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExportTest, SvgHasOneRectanglePerTileFillAndOutline) {
-  Export("drawing", svg);
-  QFile file(dir.filePath("drawing.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = ExportSvg("drawing");
   EXPECT_TRUE(text.contains("<svg"));
   // Each tile: its fill and its outline.
   EXPECT_EQ(text.count("<rect"), 4) << text.toStdString();
